The tests of this program's child processes check which children are listed and how much memory they hold, but leave the rest of each child's record unchecked: its name, its processor time and the descriptor that holds it. They also never look at a child that has ended but is not yet reaped. Please cover these: the name as the kernel shortens it, with the limit still going by the executable; processor time in seconds; a signal through the descriptor reaching that child or none; and an unreaped child being left out. Existing checks must stay.

The header promises four things about a `ChildProcess` besides its number: a name of at most 15 characters, resident bytes, processor seconds, and a descriptor that holds the process. The only helper here that looks into a record is `ResidentBytesOf`, and it takes `residentBytes` alone. `Running` compares `pid` and nothing else. If the name were cut wrongly or the processor time were reported in clock ticks, neither helper would notice.

The second need concerns children that have ended. `ChildrenOfThisProgram` promises the children that have not ended, and a process that is dead but not reaped still has its number and probably still has a readable stat file. That makes it a different case from a reaped process, whose files are gone. `Killed` waits with `waitpid`, which reaps, so `Child` has no way to hold a process in the state between the two.

I start with the forked helper. `Filled` forks, maps and fills memory, writes one byte to a pipe, and pauses. For the name and the processor time I need the same sequence with different work in the middle. Copying the pipe and fork code twice more would be poor, so I move the sequence into a base class, `Forked`, which takes the work as a function. `Filled` becomes a `Forked` whose work is the `mmap` and `memset` it already does, and `FilledUp` keeps its name and meaning.

The order inside `Forked` matters. The child writes its byte only after `work` returns, and the parent's constructor blocks on that read. When the constructor finishes with `Done` true, the rename or the busy loop is complete and the test needs no sleep. If the child dies during the work, the parent has already closed its own write end, so the read returns 0 and `Done` is false instead of the test hanging.

Next comes a lookup of the whole record. `ResidentBytesOf` returns 0 for a child that is not listed, which is acceptable for sums of memory but hides absence when the name or the descriptor is wanted. I add `Shown`, which returns an optional record, and let `ResidentBytesOf` use it. A record owns its descriptor and so cannot be copied, and `Shown` therefore moves the matching element out of the temporary vector. For a number that is not listed, `Shown` gives `nullopt` and `ResidentBytesOf` still gives 0.

For the name, a forked copy calls `prctl` with `PR_SET_NAME` and the text `WebKitNetworkProcess`, which has 20 characters. The kernel keeps the first 15, so the record must say `WebKitNetworkPr`. The present `Filled` never changes its name, so its kernel name is whatever it inherits from the test program, and no check here can tell a match by kernel name from a match by executable.

That renamed child also makes the matching rule of `HoldChildrenWithin` observable. The header says the file name of the executable decides. With a limit of 0, passing both the long and the shortened name must end nothing, because the executable is still the test program. Passing the test program's own file name must end exactly one child. An implementation that matched by the kernel's name would fail the first of these calls.

I considered copying some system program into a temporary directory under the long name. That would exercise a real executable with a long name, but on systems where one binary serves many commands the copy may refuse to run under a strange name. Renaming a forked copy depends only on the kernel and leaves no file to clean up.

For processor time, a copy spins until `std::clock` reports three tenths of a second and then pauses. A forked process starts with its processor clock at zero, so this measures its own work. The record should show about 0.3. User and system time are each probably rounded down to a tick of a hundredth of a second, so I accept anything from 0.2 upwards. The upper bound of 3.0 catches a missing conversion: at 100 ticks per second, raw ticks would come out near 30. Machine load does not matter much, because waiting for a processor is not counted.

The descriptor deserves a check because the header offers it as the safe way to signal a child. The test takes the record of a `sleep`, sends signal 0 and then `SIGKILL` through `pidfd_send_signal`, and expects both to succeed and `Killed` to confirm the death. After that wait the process is reaped, so another send through the same descriptor must fail with `ESRCH`. I call it through `syscall`, since the C library's own wrapper is fairly recent.

For the unreaped case I give `Child` a method that kills the process and calls `waitid` with `WEXITED | WNOWAIT`. This returns once the process has ended but leaves it to be reaped. The method refuses a number that is not positive, because `kill` with -1 would reach every process the user may signal. A later `Killed` still works, since `waitpid` finds the status waiting.

The test then shows the difference clearly. `Alive` still answers true for the dead child, because signal 0 succeeds while the number is taken, yet `Running` must answer false. `HoldChildrenWithin` with the test program's name and a limit of 0 must return 0: there is nothing left to end, and counting a dead process as ended would be a false report. The child is listed before the kill, so its later absence means something.

Three tests now need the file name of the test executable, so I put the `read_symlink` expression into `ExecutableName` and use it in the existing limit test as well. The value is the same there. The comment at the head of the file describes what these tests establish, so it has to mention the record and the unreaped child too.

I leave out a check with a limit exactly equal to the measured total. Resident memory may shift by some pages between the measurement and the call, and such a check could fail for reasons unrelated to the code. The new expectations rest on what the header promises and on fixed kernel behaviour, with a margin only where time is measured.

@@ -3,23 +3,33 @@
 // executable until those left hold no more than it, and nothing else: not a
 // child running another executable, not a process that is a child of a
 // child. A process that ends between the opening and the reading of its
-// files is passed over.
+// files is passed over. A child's record shows its name as the kernel keeps
+// it, the processor time it has used, and a descriptor through which a signal
+// reaches that child or none; a child that has ended is left out even before
+// it is reaped.
 #include "platform/gui/ChildProcesses.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -42,6 +52,12 @@
   bool Running() const {
     const std::vector<ChildProcess> children = ChildrenOfThisProgram();
     return std::ranges::any_of(children, [this](const ChildProcess& child) { return child.pid == pid_; });
+  }
+  // Ends the process and waits until it has ended, but leaves it unreaped.
+  bool EndUnreaped() {
+    siginfo_t info{};
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
   }
   // Waits for the process to end: true when SIGKILL ended it.
   bool Killed() {
@@ -84,42 +100,68 @@
   FILE* output_ = nullptr;
 };
 
-// A copy of this process that fills `bytes` of memory, then waits to be
-// ended.
-class Filled : public Child {
- public:
-  explicit Filled(std::size_t bytes) {
+// A copy of this process that does `work`, reports that it is done, then
+// waits to be ended.
+class Forked : public Child {
+ public:
+  explicit Forked(const std::function<void()>& work) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (memory != MAP_FAILED) std::memset(memory, 1, bytes);
+      work();
       (void)!write(ready[1], "x", 1);
       for (;;) pause();
     }
     char done = 0;
     close(ready[1]);
-    filled_ = pid_ > 0 && read(ready[0], &done, 1) == 1;
+    done_ = pid_ > 0 && read(ready[0], &done, 1) == 1;
     close(ready[0]);
   }
 
-  bool FilledUp() const { return filled_; }
+  bool Done() const { return done_; }
 
  private:
-  bool filled_ = false;
-};
+  bool done_ = false;
+};
+
+// A copy of this process that fills `bytes` of memory, then waits to be
+// ended.
+class Filled : public Forked {
+ public:
+  explicit Filled(std::size_t bytes)
+      : Forked([bytes] {
+          void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          if (memory != MAP_FAILED) std::memset(memory, 1, bytes);
+        }) {}
+
+  bool FilledUp() const { return Done(); }
+};
+
+// The record of the child `pid`; nullopt when it is not among the children.
+std::optional<ChildProcess> Shown(pid_t pid) {
+  for (ChildProcess& child : ChildrenOfThisProgram())
+    if (child.pid == pid) return std::move(child);
+  return std::nullopt;
+}
 
 std::uint64_t ResidentBytesOf(pid_t pid) {
-  for (const ChildProcess& child : ChildrenOfThisProgram())
-    if (child.pid == pid) return child.residentBytes;
-  return 0;
+  const std::optional<ChildProcess> shown = Shown(pid);
+  return shown ? shown->residentBytes : 0;
+}
+
+// Sends a signal through a process descriptor: 0, or the error.
+int SendThrough(const rtl::TFileDescriptor& process, int number) {
+  return syscall(SYS_pidfd_send_signal, process.Get(), number, nullptr, 0) == 0 ? 0 : errno;
 }
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// The file name of this test's executable, which its forked copies run too.
+std::string ExecutableName() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
+
 TEST(ChildProcesses, HoldsTheNamedChildrenWithinTheLimitEndingTheLargestFirst) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const std::string self = ExecutableName();
   Filled small(8 << 20), large(96 << 20), middle(32 << 20);
   Started other({"sleep", "30"});
   Started shell({"sh", "-c", "sleep 30 & echo $!; wait"});
@@ -143,6 +185,54 @@
   kill(grandchild, SIGKILL);
 }
 
+TEST(ChildProcesses, NamesAChildAsTheKernelDoesButHoldsItByItsExecutable) {
+  Forked renamed([] { prctl(PR_SET_NAME, "WebKitNetworkProcess"); });
+  ASSERT_TRUE(renamed.Done());
+  const std::optional<ChildProcess> shown = Shown(renamed.Pid());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->name, "WebKitNetworkPr");  // the first 15 characters
+
+  EXPECT_EQ(HoldChildrenWithin({"WebKitNetworkProcess", "WebKitNetworkPr"}, 0), 0);
+  EXPECT_TRUE(renamed.Running());
+  EXPECT_EQ(HoldChildrenWithin({ExecutableName()}, 0), 1);
+  EXPECT_TRUE(renamed.Killed());
+}
+
+TEST(ChildProcesses, ShowsTheProcessorTimeOfAChildInSeconds) {
+  Forked busy([] {
+    while (std::clock() < 3 * CLOCKS_PER_SEC / 10) {
+    }
+  });
+  ASSERT_TRUE(busy.Done());
+  const std::optional<ChildProcess> shown = Shown(busy.Pid());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_GE(shown->cpuSeconds, 0.2);  // 0.3, less what rounding to ticks takes
+  EXPECT_LT(shown->cpuSeconds, 3.0);  // seconds, not ticks
+}
+
+TEST(ChildProcesses, ASignalThroughTheDescriptorReachesThatChildOrNone) {
+  Started child({"sleep", "30"});
+  ASSERT_TRUE(child.Spawned());
+  const std::optional<ChildProcess> shown = Shown(child.Pid());
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(shown->descriptor.IsOpen());
+  EXPECT_EQ(SendThrough(shown->descriptor, 0), 0);
+  ASSERT_EQ(SendThrough(shown->descriptor, SIGKILL), 0);
+  ASSERT_TRUE(child.Killed());
+  EXPECT_EQ(SendThrough(shown->descriptor, SIGKILL), ESRCH);
+}
+
+TEST(ChildProcesses, AChildThatHasEndedIsLeftOutBeforeItIsReaped) {
+  Filled child(8 << 20);
+  ASSERT_TRUE(child.FilledUp());
+  EXPECT_TRUE(child.Running());
+  ASSERT_TRUE(child.EndUnreaped());
+  EXPECT_TRUE(Alive(child.Pid()));  // unreaped: its number is still taken
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(HoldChildrenWithin({ExecutableName()}, 0), 0);
+  EXPECT_TRUE(child.Killed());
+}
+
 TEST(ChildProcesses, AProcessThatEndsBetweenTheOpeningAndTheReadingOfItsFilesIsPassedOver) {
   Started child({"sleep", "30"});
   ASSERT_TRUE(child.Spawned());
